`ShapePainter::Outline` is meant to draw a line just inside the edge of the rounded shape that `Fill` draws, but thick lines do not follow that shape. When the width is equal to or greater than a non-zero radius, the outer corners come out square and stick out past the rounded fill. When the width should close the shape completely, an odd shorter side keeps an unpainted middle line, and a one-pixel-high rectangle gets no outline. Thick outlines should have rounded outer corners and become solid once no hole remains, without painting translucent colours twice.

`Outline` only rounds its corners when `radius > width`. In that case it asks `Disc` for a ring texture and cuts the four corners from it. For any other combination `ring` is null, `corner` becomes 0, and the top and bottom fills run across the full width of the rectangle. That is right for radius 0, but it is wrong for a radius of 4 with a width of 4 or 5, where the caller asked for a rounded shape and gets a square frame.

The mistake is to treat a missing hole in the corner as a missing corner. With a line at least as wide as the radius, the inner edge of the outline does have square corners, because nothing of the radius is left inside the line. The outer edge still has the full radius. The right corner piece is therefore a quarter of a plain disc, which is the same piece that `Fill` already uses.

There is a second problem in the clamp of `width` to half of the shorter side. The division rounds down, so a line that should cover everything can fall one pixel short. A 9 by 9 rectangle with width 6 is clamped to 4, and the centre pixel at (4, 4) stays empty. A 20 by 1 rectangle with width 1 is clamped to 0, so every fill in `Outline` is empty and nothing appears.

I want to handle the closed case first, before any corner work. If `width` is at least half of the shorter side rounded up, the lines from opposite sides meet and the outline is simply the filled shape. Calling `Fill` with the same rectangle, radius and colour gives exactly that, including its own clamp of the radius. Comparing against `(shorter + 1) / 2` also avoids doubling a caller's width, which could overflow for a very large value. Past this check `width` is already no more than half of the shorter side, so the old clamp has no purpose.

For the corners, `Outline` can call `Disc` with the line width whenever the radius is above 0. When `ring` reaches or exceeds `radius`, `Disc` should treat the request as a plain disc by setting `ring` to 0 before it builds the key. Without that step, widths 4, 5 and 6 at radius 4 would each get their own entry in `_discs` for what is visually the same texture. With it, they share one texture with each other and with a fill of the same radius and colour.

The straight parts need more care, because the colour may be translucent and any overlap would show as a darker patch. Moving the existing fills inwards by the radius is not enough when the width is greater than the radius: the sides would start at the radius, and the top band would run down to the width, so both would cover the same small square. I prefer to split the line into horizontal bands that never overlap.

The top and bottom bands between the corners are then as deep as the smaller of the width and the corner size. If the line is wider than the corner, the remaining depth is a second band that runs the whole width of the rectangle just below the top corners, with a matching one just above the bottom corners. The sides begin at the larger of the corner size and the width, and fill what is left. For a ring or a square frame the second band has no depth and the other values equal today's, so those outlines keep the fills they have now.

Take a rectangle at (0, 0) of 20 by 12, radius 4 and width 4. Today the top fill is 20 wide and 4 high starting at x = 0, so the pixel at (0, 0) is fully painted. Afterwards the top fill starts at x = 4 and is 12 wide, the sides start at y = 4, and the corners come from the disc of radius 4. The pixel at (0, 0) lies wholly outside that disc, so it stays clear, as it does under a fill of the same shape.

With width 5 on the same rectangle, the bands between the corners are 4 high. The remaining bands are 20 wide and 1 high at y = 4 and y = 7. The sides are 5 wide and 2 high from y = 5. The corners cover 64 pixels and the fills 156, which together make 220, and the hole of 10 by 2 accounts for the other 20 of the 240. The sum matches exactly, so nothing is missed or painted twice.

The code that copies four quarters of a texture into the corners stands in both `Fill` and `Outline`, and the two copies differ only in the texture they use. Since `Outline` will now use discs as well as rings, I would move this into one local function that takes the texture, the rectangle, the radius and the alpha. The order of the copies and the alpha-only tint remain as they are.

If `Disc` returns null, `Outline` should keep falling back to a square frame, as it does now, because that is better than leaving holes at the corners. `UiRenderer` passes its own radius and width to `Outline`, so any line there that is at least as wide as its non-zero radius will look different, and that is the purpose of the change. No signature changes.

A test should check that an outline with radius 4 and width 4 leaves the outermost corner pixel clear, and that width 5 covers each pixel of the frame once with a translucent colour. It should also check that the 9 by 9 rectangle with width 6 gives the same commands as `Fill`, and that the 20 by 1 rectangle is painted. A last check is that `discTextures()` stays at 1 after a fill and a thick outline of the same radius and colour.

@@ -9,6 +9,23 @@
 namespace platform {
 namespace {
 constexpr int kSubsamples = 4;
+
+// The four corners of `rect`, each a quarter of a texture holding one disc or ring of `radius`. The colour
+// is in the texture already, so only the alpha is applied.
+void CopyCorners(DrawList& list, SDL_Texture* corners, const PixelRect& rect, int radius, float alpha) {
+    int x1 = rect.x + rect.w - radius, y1 = rect.y + rect.h - radius;
+    const PixelRect src[4] = {{0, 0, radius, radius},
+                              {radius, 0, radius, radius},
+                              {0, radius, radius, radius},
+                              {radius, radius, radius, radius}};
+    const PixelRect dst[4] = {{rect.x, rect.y, radius, radius},
+                              {x1, rect.y, radius, radius},
+                              {rect.x, y1, radius, radius},
+                              {x1, y1, radius, radius}};
+    Color alphaOnly{1, 1, 1, alpha};
+    for (int i = 0; i < 4; ++i)
+        list.Copy(corners, &src[i], dst[i], alphaOnly);
+}
 }
 
 ShapePainter::~ShapePainter() {
@@ -62,6 +79,8 @@
 }
 
 SDL_Texture* ShapePainter::Disc(int radius, uint32_t rgb, int ring) {
+    // A ring as wide as the radius has no hole: it is the plain disc, and shares its texture.
+    if (ring >= radius) ring = 0;
     auto key = std::make_pair(std::make_pair(radius, ring), rgb);
     if (auto it = _discs.find(key); it != _discs.end()) return it->second;
     if (_discs.size() >= kMaxDiscs) {
@@ -115,47 +134,37 @@
     list.Fill({rect.x + radius, rect.y, rect.w - 2 * radius, rect.h}, color);
     list.Fill({rect.x, rect.y + radius, radius, rect.h - 2 * radius}, color);
     list.Fill({rect.x + rect.w - radius, rect.y + radius, radius, rect.h - 2 * radius}, color);
-    int x1 = rect.x + rect.w - radius, y1 = rect.y + rect.h - radius;
-    const PixelRect src[4] = {{0, 0, radius, radius},
-                              {radius, 0, radius, radius},
-                              {0, radius, radius, radius},
-                              {radius, radius, radius, radius}};
-    const PixelRect dst[4] = {{rect.x, rect.y, radius, radius},
-                              {x1, rect.y, radius, radius},
-                              {rect.x, y1, radius, radius},
-                              {x1, y1, radius, radius}};
-    Color alphaOnly{1, 1, 1, color.a};
-    for (int i = 0; i < 4; ++i)
-        list.Copy(disc, &src[i], dst[i], alphaOnly);
+    CopyCorners(list, disc, rect, radius, color.a);
 }
 
 void ShapePainter::Outline(DrawList& list, const PixelRect& rect, int radius, int width, Color color) {
     if (rect.w <= 0 || rect.h <= 0 || color.a <= 0 || width <= 0) return;
-    width = std::min(width, std::min(rect.w, rect.h) / 2);
+    int shorter = std::min(rect.w, rect.h);
+    if (width >= (shorter + 1) / 2) {
+        // The lines of opposite sides meet, so no hole is left: the outline is the whole shape.
+        Fill(list, rect, radius, color);
+        return;
+    }
     radius = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
     uint32_t rgb = (uint32_t{DrawList::ToByte(color.r)} << 16) | (uint32_t{DrawList::ToByte(color.g)} << 8) |
                    DrawList::ToByte(color.b);
-    SDL_Texture* ring = radius > width ? Disc(radius, rgb, width) : nullptr;
-    int corner = ring ? radius : 0;
-    // The four sides between the corners, then the corners cut from one ring.
-    list.Fill({rect.x + corner, rect.y, rect.w - 2 * corner, width}, color);
-    list.Fill({rect.x + corner, rect.y + rect.h - width, rect.w - 2 * corner, width}, color);
-    int sideTop = ring ? corner : width;
+    SDL_Texture* corners = radius > 0 ? Disc(radius, rgb, width) : nullptr;
+    int corner = corners ? radius : 0;
+    // The top and bottom between the corners, no deeper than the corners themselves. No two parts overlap,
+    // since a translucent colour would show it.
+    int band = corners ? std::min(width, corner) : width;
+    list.Fill({rect.x + corner, rect.y, rect.w - 2 * corner, band}, color);
+    list.Fill({rect.x + corner, rect.y + rect.h - band, rect.w - 2 * corner, band}, color);
+    // A line wider than the radius goes on past the corners, there over the full width.
+    if (int rest = width - band; rest > 0) {
+        list.Fill({rect.x, rect.y + band, rect.w, rest}, color);
+        list.Fill({rect.x, rect.y + rect.h - width, rect.w, rest}, color);
+    }
+    // The two sides between all of those, then the corners cut from one ring or disc.
+    int sideTop = std::max(corner, width);
     list.Fill({rect.x, rect.y + sideTop, width, rect.h - 2 * sideTop}, color);
     list.Fill({rect.x + rect.w - width, rect.y + sideTop, width, rect.h - 2 * sideTop}, color);
-    if (!ring) return;
-    int x1 = rect.x + rect.w - radius, y1 = rect.y + rect.h - radius;
-    const PixelRect src[4] = {{0, 0, radius, radius},
-                              {radius, 0, radius, radius},
-                              {0, radius, radius, radius},
-                              {radius, radius, radius, radius}};
-    const PixelRect dst[4] = {{rect.x, rect.y, radius, radius},
-                              {x1, rect.y, radius, radius},
-                              {rect.x, y1, radius, radius},
-                              {x1, y1, radius, radius}};
-    Color alphaOnly{1, 1, 1, color.a};
-    for (int i = 0; i < 4; ++i)
-        list.Copy(ring, &src[i], dst[i], alphaOnly);
+    if (corners) CopyCorners(list, corners, rect, radius, color.a);
 }
 
 }  // namespace platform
